The data cursor tests barely check pointer 2. They work out pointer 1's pixel and hit area for every style, but for pointer 2 they check only whether it is active and which way it runs. The reading tables take their spans with pointer 2 in a single place, so a cursor that ignored a moved pointer 2 would still pass them. Please cover pointer 2's pixel, its hit area while it is active, the readings and change event after it moves, and grabbing it when the cursor is bound to "<All>". Every existing check should stay.

The per-style pointer test computes where pointer 1 should be and compares both `Pointer1Pixel()` and `GetPointer1Rect()` with that. For pointer 2 it compares only `GetPointer2Active()` and `GetPointer2Horizontal()`. Three of the six styles measure between two pointers, so half of what the user sees in those styles has no position check in this test. A pointer 2 drawn at the wrong percent, or given pointer 1's hit area, would pass.

The reading tables have a similar weakness. `FPointer2Position` starts at 60 in the class, and the tables compare delta readings against spans taken with pointer 2 at that place. One position cannot show that the reading follows the pointer. The simplest way to find out is to move pointer 2 alone and read the styles again, since pointer 1 then acts as the fixed end of the span.

The pointer test has one branch for horizontal pointers and one for vertical pointers, and each branch repeats the conversion and the rectangle. Copying both branches for pointer 2 would give four nearly equal blocks. I prefer to put the two calculations in the fixture, next to `XAt` and `YAt`: one turns a percent and a direction into a pixel, and the other turns a pixel and a direction into the expected hit area. Both pointers then go through the same expectation, and the test body becomes shorter. The comment about the 11 pixels moves along with the rectangle it describes.

The numbers do not change. A vertical pointer at pixel 200 is expected to have a rectangle from 195 to 206 across and the full height of the view, exactly as today. A horizontal one at pixel 200 runs from 195 to 206 down and the full width of the view. Under the present lines, a `ipcsDeltaX` case with pointer 2 at pixel 240 compares nothing with 240. Under the new lines it expects `Pointer2Pixel()` to be 240 and the rectangle to run from 235 to 246.

Pointer 2's pixel can be checked in every case, including the value styles that do not use the pointer. The class describes `Pointer2Pixel()` as the pixel along the pointer's own direction and names 0 only for a missing data view, so an inactive pointer still has one. The XY channel also needs it, because its value styles take Y from that pixel. The rectangle is different: it records where the last drawing put the pointer. I see no promise about its content when pointer 2 is not drawn, so I compare it only where the case says the pointer is active.

On the Y-T channel I move pointer 2 to 80 and run the same kind of table again. The value style must still give `x1` for both parts, because it reads the line y = x under pointer 1. The delta and inverse styles must give the wider span. The cursor scaler of 2 is still in force there, so the expected X span is twice the axis distance and the inverse is one over that doubled distance, just as in the existing rows.

As a rough example, assume the axis scale fills the view, so that percent and axis value nearly agree. With pointer 2 at 60 the axis distance is about 10, which gives a `ipcsDeltaX` reading near 20 and an inverse near 0.05. With pointer 2 at 80 the distance is about 30, the reading is near 60 and the inverse is near 0.017. The test does not hard-code these figures. It derives them from the same pixel conversions, so rounding to whole pixels cannot upset it. I also assert that the new distance exceeds the old one, so the second table cannot silently repeat the first.

The XY channel deserves its own rows, because there moving pointer 2 changes the value styles as well. Its Y reading comes from pointer 2's pixel, while X stays under pointer 1. Its delta X is not multiplied by the scaler, although the inverse is still computed with it. The order of these rows matters: the lines that follow expect an infinite reading, which needs the inverse style to be current. I therefore end the table with `ipcsInverseDeltaX`, so the later checks start from the state they start from today.

For grabbing, the "<All>" test is the best place. No hint is shown there, so a successful `HitTest` on pointer 2 cannot come from the hint box. The existing check places the mouse in the middle of pointer 1's rectangle. I want the same for pointer 2, so the mouse record also becomes a small fixture helper. I switch to `ipcsDeltaX`, put pointer 2 at 80 so that it stands well clear of pointer 1 at 50, paint, and test the middle of its rectangle. The paint is needed because the rectangles come from drawing.

The change event also depends on pointer 2 in a way worth pinning. `SetReading` is documented to fire `OnDataCursorChange` only when a part of the reading changes. Moving pointer 2 under the initial value style on the Y-T channel leaves status, X and Y alone, so no event should arrive. Under `ipcsDeltaX` the same kind of move changes X, so exactly one event with index 0 should arrive.

Changing the style itself produces a new reading, and `SetStyle` may or may not compute it at once. The test should not depend on that. I update the reading after the style change and then clear the collected indexes, so only the pointer move is counted. I make this a separate test, because the existing event test counts its events cumulatively and extra moves in the middle would blur its totals.

I leave out the case where pointer 2 stands before pointer 1. The expected values use `std::fabs`, so a positive span is probably intended in both orders, but pointer 2 is the later one in all these tables and I would want to confirm the rule first. Nothing outside the tests has to change, and no new include is needed, since `std::fabs`, `std::vector` and the cursor's accessors are already in use here.

@@ -47,6 +47,22 @@
   // The X and Y axes' values at a pointer position given in percent across or up the view.
   double XAt(double Percent) { return x->PositionToValueDouble(view->XPercentToPixel(Percent)); }
   double YAt(double Percent) { return y->PositionToValueDouble(view->YPercentToPixel(Percent)); }
+  // The pixel of a pointer at a percent position: a Y pixel for a horizontal pointer, else an X pixel.
+  int32_t PixelAt(double Percent, bool Horizontal) {
+    return Horizontal ? view->YPercentToPixel(Percent) : view->XPercentToPixel(Percent);
+  }
+  // The hit area of a pointer at a pixel.  It spans the view and covers 11 pixels, from At - 5 up to
+  // the exclusive edge At + 6.
+  TRect HitRectAt(int32_t At, bool Horizontal) {
+    const TRect& v = view->GetLayoutRect();
+    return Horizontal ? TRect{v.Left, At - 5, v.Right, At + 6} : TRect{At - 5, v.Top, At + 6, v.Bottom};
+  }
+  static TiMouseRecord MouseAtCentre(const TRect& R) {
+    TiMouseRecord m;
+    m.X = (R.Left + R.Right) / 2;
+    m.Y = (R.Top + R.Bottom) / 2;
+    return m;
+  }
 
   TiPlot plot;
   TPlotTestCanvas canvas{500, 300};
@@ -94,6 +110,14 @@
                           {ipcsDeltaX, dx * 2, 0, x->CursorText(dx * 2)},
                           {ipcsDeltaY, 0, dy, y->CursorText(dy)},
                           {ipcsInverseDeltaX, 1 / (2 * dx), 0, x->CursorValueText(1 / (2 * dx))}});
+  // With pointer 2 moved to 80% the spans grow, and the value style still reads under pointer 1.
+  cursor->SetPointer2Position(80);
+  const double wideX = std::fabs(x1 - XAt(80)), wideY = std::fabs(YAt(50) - YAt(80));
+  ASSERT_GT(wideX, dx);
+  ExpectReadings(cursor, {{ipcsValueXY, x1, x1, x->CursorText(x1) + ", " + y->CursorText(x1)},
+                          {ipcsDeltaX, wideX * 2, 0, x->CursorText(wideX * 2)},
+                          {ipcsDeltaY, 0, wideY, y->CursorText(wideY)},
+                          {ipcsInverseDeltaX, 1 / (2 * wideX), 0, x->CursorValueText(1 / (2 * wideX))}});
   // The channel keeps the parts the legend shows.
   cursor->SetStyle(ipcsValueXY);
   cursor->UpdateReading();
@@ -143,6 +167,16 @@
   // The XY channel holds the X text of the last style read, the inverse one.
   EXPECT_EQ(xy->GetCursorXText(), x->CursorText(1 / (2 * dx)));
 
+  // Moving pointer 2 alone changes the Y value as well as the spans; the inverse style comes last
+  // because the checks below go on with it.
+  cursor->SetPointer2Position(80);
+  const double movedY = y->PositionToValueDouble(cursor->Pointer2Pixel());
+  const double wideX = std::fabs(x1 - XAt(80)), wideY = std::fabs(YAt(50) - YAt(80));
+  ExpectReadings(cursor, {{ipcsValueXY, x1, movedY, x->CursorText(x1) + ", " + y->CursorText(movedY)},
+                          {ipcsDeltaX, wideX, 0, x->CursorText(wideX)},
+                          {ipcsDeltaY, 0, wideY, y->CursorText(wideY)},
+                          {ipcsInverseDeltaX, 1 / (2 * wideX), 0, x->CursorText(1 / (2 * wideX))}});
+
   cursor->SetPointer2Position(cursor->GetPointer1Position());
   cursor->UpdateReading();
   // Equal pointers give an infinite inverse reading.
@@ -179,18 +213,14 @@
     EXPECT_EQ(cursor->GetPointer1Horizontal(), c.Horizontal);
     EXPECT_EQ(cursor->GetPointer2Horizontal(), c.Horizontal);
     EXPECT_EQ(cursor->GetHintMovesAlongX(), c.Horizontal);
-    const TRect& v = view->GetLayoutRect();
-    const TRect& r = cursor->GetPointer1Rect();
-    if (c.Horizontal) {
-      const int32_t at = view->YPercentToPixel(cursor->GetPointer1Position());
-      EXPECT_EQ(cursor->Pointer1Pixel(), at);
-      // The pointer rect spans the view and covers 11 pixels, from at - 5 up to the exclusive edge
-      // at + 6.
-      EXPECT_EQ(r, (TRect{v.Left, at - 5, v.Right, at + 6}));
-    } else {
-      const int32_t at = view->XPercentToPixel(cursor->GetPointer1Position());
-      EXPECT_EQ(cursor->Pointer1Pixel(), at);
-      EXPECT_EQ(r, (TRect{at - 5, v.Top, at + 6, v.Bottom}));
+    const int32_t at1 = PixelAt(cursor->GetPointer1Position(), c.Horizontal);
+    EXPECT_EQ(cursor->Pointer1Pixel(), at1);
+    EXPECT_EQ(cursor->GetPointer1Rect(), HitRectAt(at1, c.Horizontal));
+    // Pointer 2 has a pixel even while it is unused, but a hit area only once it is drawn.
+    const int32_t at2 = PixelAt(cursor->GetPointer2Position(), c.Horizontal);
+    EXPECT_EQ(cursor->Pointer2Pixel(), at2);
+    if (c.Second) {
+      EXPECT_EQ(cursor->GetPointer2Rect(), HitRectAt(at2, c.Horizontal));
     }
   }
 }
@@ -213,11 +243,13 @@
   EXPECT_EQ(second->GetCursorYText(), y->CursorText(50));
   EXPECT_EQ(legend->CellText(second, iplcYValue), y->CursorText(50));
   // The pointer is still there to be dragged.
-  const TRect& r = cursor->GetPointer1Rect();
-  TiMouseRecord m;
-  m.X = (r.Left + r.Right) / 2;
-  m.Y = (r.Top + r.Bottom) / 2;
-  EXPECT_TRUE(cursor->HitTest(m));
+  EXPECT_TRUE(cursor->HitTest(MouseAtCentre(cursor->GetPointer1Rect())));
+  // So is pointer 2 in a style that uses it; no hint is there to take the mouse instead.
+  cursor->SetStyle(ipcsDeltaX);
+  cursor->SetPointer2Position(80);
+  Paint();
+  EXPECT_FALSE(cursor->GetHintShown());
+  EXPECT_TRUE(cursor->HitTest(MouseAtCentre(cursor->GetPointer2Rect())));
 
   cursor->SetChannelShowAllInLegend(false);
   Paint();
@@ -296,6 +328,22 @@
   EXPECT_EQ(changes.size(), 2u);
 }
 
+TEST_F(PlotCursorReading, MovingPointer2FiresTheChangeEventOnlyWhenTheStyleUsesIt) {
+  std::vector<int32_t> changes;
+  plot.OnDataCursorChange = TiPlotObjectEvent::Lambda([&](int32_t Index) { changes.push_back(Index); });
+  // The value style reads the Y-T channel under pointer 1, so the reading stays as it was.
+  cursor->SetPointer2Position(80);
+  cursor->UpdateReading();
+  EXPECT_TRUE(changes.empty());
+  // The style change brings a reading of its own, which is not counted here.
+  cursor->SetStyle(ipcsDeltaX);
+  cursor->UpdateReading();
+  changes.clear();
+  cursor->SetPointer2Position(70);
+  cursor->UpdateReading();
+  EXPECT_EQ(changes, std::vector<int32_t>{0});
+}
+
 TEST_F(PlotCursorReading, ScreenshotOfAMeasuringCursor) {
   cursor->SetStyle(ipcsDeltaX);
   cursor->SetPointer1Position(30);
